The contract of the process list says that zombies are left out and that the list is in pid order, but the process list tests pin down neither. The fixture tests work with a single process folder, and the live test only looks for its own child. A list that showed ended processes or came back in folder order could pass. Please cover the process states, several processes at once, including that their Flatpak and AppImage values stay with the right process, and the order. The live test should also check that the child is no longer listed after it has ended.

The header of the process list makes two promises about the list as a whole: zombies and this process are left out, and the rest comes in pid order. The comment at the top of the tests says that the middle ones build one process folder, 4242, and expect just that one process back. A list with one entry is always in order, and it says little about which of several processes is dropped. So these promises need cases with more than one folder.

The live test does not close the gap. Its loop over `platform::userProcesses()` checks that `ownPid()` is absent, skips every pid that is not the child's, and then looks at the child's fields. If the machine's list came back as 900, 10000, 4242 with the child at 4242, the loop would set `found` and pass. The test also ends at `waitForFinished`, so nothing is asked about the list once the child is dead.

For the states I want a data-driven test with one row per state letter: R, S, D and T are listed, Z is not. The four listed rows matter as much as the zombie row, because a filter that kept only running or sleeping processes would satisfy a test that tries nothing but Z. A stopped process in particular still exists and still belongs in the list.

Each row puts a second process, 4243, next to the one under test. Without it, the zombie row would expect an empty list, and an empty list is also what a wrong root or a failed read would probably give. With the neighbour, the Z row expects exactly 4243 and the other rows expect 4242 followed by 4243. A reader that forgot the zombie rule would return both pids in the Z row, and the comparison would fail there.

The stat lines come from `procStatLine`, whose calls pass no state letter. I could write a whole stat line by hand, but then the field positions would be spelled out in a second place. Replacing one letter in the fixture's line is smaller. The state follows the name, and the name may hold a closing parenthesis, so `inState` counts from the last one. In a line that starts with `4242 (tool) S`, that parenthesis is at index 10 and the state at index 12, which is the offset of 2 that the helper uses.

That helper relies on the usual stat layout, so the test checks the result before it uses it. It passes the altered line to `parseProcessStat`, requires a value and compares the parsed state with the letter of the row. If the replacement hit the wrong byte, the test would fail at that point. It could not pass the zombie row merely because the line had become unreadable and the process was dropped for that reason.

For the order I use the pids 900, 4242 and 10000. Sorted as text, the folder names come out as 10000, 4242, 900, which is the exact reverse of the numeric order. The folders are also created in neither order: 4242 first, then 10000, then 900. A list that followed the names or the creation order would therefore differ from the expected 900, 4242, 10000. Three pids with the same number of digits would not tell a text sort from a numeric one.

The same test can check that values stay with their process, at the cost of two more files. The process 900 gets a control group that names `org.gnome.Calculator`, and 10000 gets an `APPIMAGE` entry. The middle process, 4242, has neither, so both of its fields must be empty. If a value were carried over from one process to the next, or the order were fixed up without moving the fields along, one of these comparisons would show it.

In the live test, the order check goes into the loop that already visits every listed process. A variable starts at 0 and each pid has to be greater than the one before it. Since pids start at 1, the first entry always passes. The comparison is strict, so a process listed twice fails as well. It sits ahead of the `continue`, because the order concerns all processes of the list and not only the child.

After `child.kill()` and `waitForFinished`, the child has ended and `QProcess` has collected it, so the list must not hold it any more. I compare identities there and not bare pids. The kernel may hand the same pid to a new process in the meantime, and a pid comparison would then fail for no good reason. `ProcessIdentity` pairs the pid with the start time, and its equality covers both. The identity has to be read before the kill, while the process folder still describes the running child.

I leave the zombie case to the fixture and do not try to catch the real child between its death and the wait. That moment depends on when `QProcess` collects the child, so such a test would depend on timing. A written state letter gives the same answer on each run. The live check at the end covers the ordinary case of a process that is gone altogether, and the two complement each other.

Two small helpers carry this: `inState`, and `listedPids`, which reduces the list to its pids in their order, so that a failed comparison concerns plain numbers. Both stay in an unnamed namespace, as only these tests need them. The comment at the top has to change too, since it speaks of the single folder 4242 and of a live test that only looks for its program. No production code is involved: the expectations follow from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how the process list is read from /proc, from plain parsing up to a live child. The first
- * tests hand raw control group and environment bytes to the parsers. The middle ones build a
- * process folder 4242 under the system root of an EnvScope and expect the list to hold just that
- * one process. The last starts a real program and looks for it among the processes of the machine.
+ * tests hand raw control group and environment bytes to the parsers. The middle ones build process
+ * folders under the system root of an EnvScope and expect the list to hold just those processes,
+ * zombies left out. The last starts a real program, looks for it among the processes of the
+ * machine and expects it to be gone from them once it has ended.
  */
 #include "fixtures/EnvScope.h"
 #include "fixtures/ProcFiles.h"
@@ -18,6 +19,22 @@
 
 using namespace vantrel;
 using namespace std::chrono_literals;
+
+namespace {
+// A stat line with its state letter replaced. The state follows the name, which may hold ")"
+// itself, so its place is counted from the last one.
+QByteArray inState(QByteArray line, char state) {
+    line[line.lastIndexOf(')') + 2] = state;
+    return line;
+}
+
+// The pids of the process list, in the order of the list.
+QList<int> listedPids() {
+    QList<int> pids;
+    for (const platform::UserProcess& p : platform::userProcesses()) pids << p.identity.pid;
+    return pids;
+}
+}  // namespace
 
 class UserProcessesTest : public QObject {
     Q_OBJECT
@@ -84,6 +101,33 @@
         const QList<platform::UserProcess> found = platform::userProcesses();
         QCOMPARE(found.size(), 1);
         QCOMPARE(found[0].appImage, appImage);
+    }
+
+    // Of these states only the zombie's keeps a process out of the list. The neighbour 4243 is
+    // always there, so a list that is empty for another reason does not pass.
+    void processStates_data() {
+        QTest::addColumn<char>("state");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("running") << 'R' << true;
+        QTest::newRow("sleeping") << 'S' << true;
+        QTest::newRow("disk sleep") << 'D' << true;
+        QTest::newRow("stopped") << 'T' << true;
+        QTest::newRow("zombie") << 'Z' << false;
+    }
+    void processStates() {
+        QFETCH(char, state);
+        QFETCH(bool, listed);
+        EnvScope env;
+        QVERIFY(env.isValid());
+        const QByteArray line = inState(procStatLine(4242, "tool", 1, 100, 10), state);
+        // A line that no longer parsed would keep the process out whatever its state.
+        const auto parsed = platform::parseProcessStat(line);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->state, state);
+        QVERIFY(writeAt(env.system() + "/proc/4242/stat", line));
+        QVERIFY(writeAt(env.system() + "/proc/4243/stat", procStatLine(4243, "other", 1, 100, 10)));
+        const QList<int> expected = listed ? QList<int>{4242, 4243} : QList<int>{4243};
+        QCOMPARE(listedPids(), expected);
     }
 
     // Named pipes where the control group, the environment and the command line belong are
@@ -123,6 +167,30 @@
         QCOMPARE(found[0].appImage, QString());
     }
 
+    // As text these pids sort the other way round (10000, 4242, 900), so only an order by number
+    // passes. Each process keeps its own values; the one in the middle has none.
+    void severalProcessesInPidOrder() {
+        EnvScope env;
+        QVERIFY(env.isValid());
+        const QString proc = env.system() + "/proc";
+        QVERIFY(writeAt(proc + "/4242/stat", procStatLine(4242, "tool", 1, 100, 10)));
+        QVERIFY(writeAt(proc + "/10000/stat", procStatLine(10000, "tool", 1, 100, 10)));
+        QVERIFY(writeAt(proc + "/900/stat", procStatLine(900, "tool", 1, 100, 10)));
+        QVERIFY(writeAt(proc + "/900/cgroup",
+                        QByteArray("0::/app.slice/app-flatpak-org.gnome.Calculator-12345.scope\n")));
+        QVERIFY(writeAt(proc + "/10000/environ", QByteArray("APPIMAGE=/home/u/Tool.AppImage") + '\0'));
+        const QList<int> expected{900, 4242, 10000};
+        QCOMPARE(listedPids(), expected);
+        const QList<platform::UserProcess> found = platform::userProcesses();
+        QCOMPARE(found.size(), 3);
+        QCOMPARE(found[0].flatpakId, QStringLiteral("org.gnome.Calculator"));
+        QCOMPARE(found[0].appImage, QString());
+        QCOMPARE(found[1].flatpakId, QString());
+        QCOMPARE(found[1].appImage, QString());
+        QCOMPARE(found[2].flatpakId, QString());
+        QCOMPARE(found[2].appImage, QStringLiteral("/home/u/Tool.AppImage"));
+    }
+
     void findsAChildWithItsProgram() {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -134,8 +202,11 @@
         QVERIFY(child.waitForStarted());
         const int pid = int(child.processId());
         bool found = false;
+        int previous = 0;
         for (const platform::UserProcess& p : platform::userProcesses()) {
             QVERIFY(p.identity.pid != platform::ownPid());
+            QVERIFY(p.identity.pid > previous);
+            previous = p.identity.pid;
             if (p.identity.pid != pid) continue;
             found = true;
             QCOMPARE(p.executable, QFileInfo(QStringLiteral("/bin/sleep")).canonicalFilePath());
@@ -145,8 +216,14 @@
         // The checks in the loop are skipped when the child is not listed, so its presence needs a
         // check of its own.
         QVERIFY(found);
+        const auto identity = platform::processIdentity(pid);
+        QVERIFY(identity.has_value());
         child.kill();
         QVERIFY(child.waitForFinished(vantrel::test::patienceMs));
+        // The identity is compared and not the pid alone, which a new process may have by now.
+        for (const platform::UserProcess& p : platform::userProcesses()) {
+            QVERIFY(p.identity != *identity);
+        }
     }
 };
 
